The layer animation tests advance simulated time in comfortable frame lengths. They should also cover frames at both extremes. On a fast display a frame can be too short to carry a 16 ms tick. After a stall, one frame can outlast a whole animation. For the short frame, pin down that a move and a braking axis move stay put, while a delayed start still ends on its exact millisecond. For the long frame, pin down that a move, an axis move, the stage cover's fade-in and a shake each finish in their proper end state. Existing checks must stay.

Layer animations run on two measures of time. The graphics system counts a frame in whole 16 ms ticks, and the millisecond clock runs beside that count. A frame therefore has two awkward lengths. Below 16 ms the clock advances but the tick count should be zero, and after a stall one frame can carry far more ticks than the animation has left. The checks around the axis move and the stage cover use frames of 16, 32 and 48 ms, which avoid both cases.

The short frame matters because a stepping routine can easily treat zero ticks as one. In the axis test, the table record is switched to braking with `accelX` at -1 and `limitX` at 3, and the next frame is 48 ms. The speeds are then 4, 3 and 3, and the left edge goes from 10.5 to 20.5. If I put an 8 ms frame in front of that, the speed must still be 5 and the left edge still 10.5. A routine that forced at least one tick would give 4 and 14.5 instead. The 48 ms checks that follow keep their expected values, because the short frame changes neither speed nor position.

That spot is better than the acceleration phase before it. There the speed has already reached its cap of 5, so an unwanted extra tick would show only in the position. With braking just set, it would show in the speed as well, and the two assertions together say that nothing has happened yet.

A plain move needs the same check, and I prefer a test of its own, because one run can then show both extremes. A move from x 100 to 160 in 100 ms has six whole ticks, so it covers 10 pixels per tick. After 8 ms the left edge must still be at 99.5 with `LANIM_MOVE` set, and after a further 16 ms it must be at 109.5. The second check shows that the short frame neither consumed a step nor lost one.

The same move then gets a 1600 ms frame, which is 100 ticks. Stepping without a stop would carry the left edge to 1109.5. The right result is the target rectangle, with edges at 159.5 and 199.5, the animation flags cleared and `x` at 160. Checking the right edge too catches an ending that snaps only one corner.

For the axis move, committing `r` again starts it from rest with its acceleration of 2 and its cap of 5. In a single 1600 ms frame the speeds are 2, then 4, then 5 for each later tick, so the layer passes 100 pixels on the 21st tick with 79 ticks left over. The existing ending check passes the target in a single 16 ms frame at speed 200, so it leaves no ticks over after arrival. The new one requires that the leftover ticks do not push the layer on. The right edge must be at 109.5, where an unchecked run would put the left edge near 496.

Delays are different, because they follow the clock and not the ticks. A rule that skipped all work in a frame without ticks would satisfy the move checks and still be wrong here. I therefore use a delay of 40 ms, advance 39 ms and expect `LANIM_DELAYED` to be set, then advance 1 ms and expect it to be gone. The last frame carries no tick, so only the clock can end the delay. I check only that flag, since how the fade begins after the delay is a separate question.

The stage cover has an ordering risk after a stall. Its 32 ms fade-in normally ends in `LANIM_HOLD_FRAME` with full opacity, and the next update clears the flags. If the first frame lasts 320 ms, the cover must still hold for that one frame and must not pass through the hold in the same update. The hold is counted in frames, so a long frame must not shorten it. The diffuse alpha must again be 255, which rules out an overshoot that wraps the byte.

The shake completes the set. Its length of 20 is counted in ticks, so a 1600 ms first frame outlasts it before any earlier frame has drawn an offset. I give it a horizontal base of 4 so that rest differs from the record's own position. The left edge must then be at 3.5, the right edge at 1283.5 and the top at -0.5, with the flags cleared. An amplitude of 16 makes a leftover offset likely to show if the last step shook the layer instead of settling it.

I considered changing the frame lengths in the existing tests, but that would replace sequences that already pin useful intermediate values. Separate frames and fresh commits keep those sequences and make a failure point at the extreme that caused it. The production code does not need to change for this. The expected values follow from the tick size, the documented end rules and the positions the present checks already establish.

@@ -84,6 +84,23 @@
     EXPECT_FLOAT_EQ(At(600).x, 100.0f) << "x keeps the start";
 }
 
+TEST_F(AnimationTest, MoveWaitsForATickAndEndsInAFrameLongerThanItself) {
+    Commit(Moving(160.0f, 50.0f, 100));
+    // 8 ms count as no tick: the clock runs on, the layer stays where it is.
+    Update(8);
+    EXPECT_EQ(At(600).animFlags, LANIM_MOVE);
+    EXPECT_FLOAT_EQ(At(600).vertices[0].x, 99.5f);
+    Update(16);
+    EXPECT_FLOAT_EQ(At(600).vertices[0].x, 109.5f) << "one step, none made up for";
+
+    // A stall of 100 ticks would carry the layer 1000 pixels on if nothing stopped it.
+    Update(1600);
+    EXPECT_EQ(At(600).animFlags, 0u);
+    EXPECT_FLOAT_EQ(At(600).x, 160.0f);
+    EXPECT_FLOAT_EQ(At(600).vertices[0].x, 159.5f);
+    EXPECT_FLOAT_EQ(At(600).vertices[2].x, 199.5f);
+}
+
 TEST_F(AnimationTest, AxisMoveAcceleratesUpToItsLimitAndBrakesDownToIt) {
     LayerRecord r = Quad(600, GROUP_SCENE, 0.0f, 0.0f, 10, 10);
     r.animFlags = LANIM_AXIS_MOVE;
@@ -103,6 +120,9 @@
     // over.
     At(600).accelX = -1.0f;  // braking: the limit is now the least speed
     At(600).limitX = 3.0f;
+    Update(8);  // no tick: neither brakes nor moves
+    EXPECT_FLOAT_EQ(At(600).speedX, 5.0f);
+    EXPECT_FLOAT_EQ(At(600).vertices[0].x, 10.5f);
     Update(48);  // 4, 3, 3
     EXPECT_FLOAT_EQ(At(600).speedX, 3.0f);
     EXPECT_FLOAT_EQ(At(600).vertices[0].x, 10.5f + 10.0f);
@@ -114,6 +134,26 @@
     EXPECT_EQ(At(600).animFlags, 0u);
     EXPECT_FLOAT_EQ(At(600).vertices[1].x, 109.5f);
     EXPECT_FLOAT_EQ(At(600).x, 100.0f);
+
+    // From rest again, in one frame of 100 ticks: the target is passed on the 21st, and the ticks
+    // left over must not push the layer on.
+    Commit(r);
+    Update(1600);
+    EXPECT_EQ(At(600).animFlags, 0u);
+    EXPECT_FLOAT_EQ(At(600).vertices[1].x, 109.5f);
+}
+
+TEST_F(AnimationTest, DelayEndsOnItsMillisecondInAFrameWithoutATick) {
+    LayerRecord r = Quad(600, GROUP_SCENE, 0, 0, 10, 10);
+    r.animFlags = LANIM_DELAYED | LANIM_FADE_OUT | LANIM_ALPHA;
+    r.delay = 40;
+    r.duration = 160;
+    Commit(r);
+    Update(39);
+    EXPECT_EQ(At(600).animFlags & LANIM_DELAYED, LANIM_DELAYED) << "one millisecond early";
+    // The last millisecond carries no tick, so only the clock can end the delay.
+    Update(1);
+    EXPECT_EQ(At(600).animFlags & LANIM_DELAYED, 0u);
 }
 
 TEST_F(AnimationTest, DelayedFadeOutLeavesUseWithTheFirstTickAfterItsDelay) {
@@ -151,6 +191,14 @@
     cover.duration = 32;
     Commit(cover);
     Update(32);
+    EXPECT_EQ(At(LAYER_STAGE_COVER).animFlags, LANIM_HOLD_FRAME);
+    EXPECT_EQ(At(LAYER_STAGE_COVER).vertices[0].diffuse >> 24, 255u);
+    Update(16);
+    EXPECT_EQ(At(LAYER_STAGE_COVER).animFlags, 0u);
+
+    // A frame ten times as long as the fade still leaves the full cover up for one frame.
+    Commit(cover);
+    Update(320);
     EXPECT_EQ(At(LAYER_STAGE_COVER).animFlags, LANIM_HOLD_FRAME);
     EXPECT_EQ(At(LAYER_STAGE_COVER).vertices[0].diffuse >> 24, 255u);
     Update(16);
@@ -350,6 +398,17 @@
     EXPECT_FLOAT_EQ(At(501).vertices[2].y, 719.5f);
 }
 
+TEST_F(ShakeTest, FrameLongerThanTheShakeLeavesTheLayerAtRest) {
+    LayerRecord r = Shaking(16.0f, 1, 12345);
+    r.shakeBaseX = 4.0f;
+    Commit(r);
+    Update(1600);  // 100 ticks at once for a shake of 20
+    EXPECT_EQ(At(501).animFlags, 0u);
+    EXPECT_FLOAT_EQ(At(501).vertices[0].x, 3.5f);
+    EXPECT_FLOAT_EQ(At(501).vertices[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(At(501).vertices[2].x, 1283.5f);
+}
+
 TEST_F(ShakeTest, EndReturnsToRestAndClearsTheSavedShake) {
     // Non-zero values are planted first, so the zeros read at the end show that the finished shake
     // cleared them.
